The engine contract tests only prove that misuse stops the program with the right message. A check that is too strict, stopping correct calls as well, would still pass every one of them, and players would meet the crash first.

For each misuse in the table, the closest correct use should also be exercised and its result checked: reading a destroyed object before the sweep, loading a scene between frames, a one-value random range, tween starts of the right kind, a tween made from a callback, a pointer event queued from a handler. The existing misuse checks and messages must stay as strict as they are.

Today each row of `kCases` holds a name, a misuse and a message, and the test body does one thing with them: `EXPECT_DEATH(GetParam().misuse(), escaped(GetParam().message))`. That proves that the wrong call dies with the expected text. It says nothing about the right call next to it, so the suite describes only one side of each contract.

The gap matters because of the direction in which such checks tend to break. If a check is deleted, the misuse no longer dies with its message and the row fails. If a check is made too strict, the misuse still dies with the same message and the row stays green. These checks stay on in release builds, so an overly strict one would abort a game that did nothing wrong.

The random range shows this with concrete values. The row calls `Random(1).range(3, 3)`, and the engine's condition is `min < max`, so the call aborts with "empty random range". Suppose the condition became `min + 1 < max`. The call with 3 and 3 still aborts, and the present row still passes, although `range(3, 4)` now aborts too. With the counterpart in place, `range(3, 4)` has to return 3, because the upper bound is exclusive and 3 is the only value left. The stricter condition would then bring the test down at once.

I put the counterpart into the table as a fourth member of `Case`, named `allowed`, rather than writing a separate group of tests. In the table, the wrong call and the right call stand side by side, and whoever adds a row sees the empty place. A separate list would drift away from the misuses it is meant to answer. The price is that every row changes a little, but names and messages stay as they are, so the strictness of the death checks does not move.

The counterpart runs in the test process itself and not in a child as the misuse does. The expectations inside it have to be counted by the running test, and an expectation that fails in a child process is easily lost. If an overly strict check does abort there, the whole test program stops with the engine's message, which is a loud way to fail but an accurate one. The second `TEST_P` therefore only calls `GetParam().allowed()`, and each function states its own outcome.

Several misuses have the same correct neighbour, so they share a function. The first two rows both concern an object that is already gone, and both use `useBeforeSweep`. It copies a template, destroys the template and reads it through `at()` before the sweep, expecting `destroyed()` to be true. After the sweep it expects the copy to be there still under the name "template(Clone)". This follows the world's rule that destruction is deferred and that a copy is an object of its own.

The four scene rows share `loadBetweenFrames`. It registers index 0, the lowest index that is not negative, and calls `loadNow(0)` outside any component hook. That is the direct opposite of a negative index, an unregistered index and a load or switch in the middle of the world's walk. The scene has one step that creates an object called "built", so the test can check both that `activeIndex()` is 0 and that the object can be found, which means that the switch took place.

For the scene rows I also considered `loadAsync` called from an `Update`, which the scene manager allows by deferring the load. It would take several frames and a guard against asking again in each of them, and it tests the deferral more than the check. `loadNow` between frames differs from the failing row in only one respect, where it is called from, so it is the closer neighbour.

The two mismatched tween starts mirror each other, so `matchingStarts` answers both. The jump gets a `Vec3` and the rotation gets a single number. If the test only checked that nothing aborts, a start that is accepted and then ignored would pass. I therefore make both tweens relative with a duration of 0, so that one frame finishes them and their end depends on their start. A jump by 1 from 5 has to end at x = 6, where an ignored start would give 1, since a new object presumably sits at 0. A rotation by 60 degrees from 30 has to end at 90 degrees, which is about 1.5708 radians.

The rotation is compared with a tolerance of 1e-3, because the angle passes through a sine, a cosine and an arc tangent on its way back out. The position can be compared with `EXPECT_FLOAT_EQ`, since a completing tween lands exactly on its end value and 5 + 1 has an exact float representation.

A counter takes its starting value when it is created, which is why `from()` on it is refused. Its counterpart simply counts from 2 to 9 without `from()` and expects 9 as the last report. The wait rows share `waitFromCallback`: a wait with a completion is the plain form of what `relative(true)` spoils, and making a new tween is what a callback should do instead of calling `update`. The inner wait is created during the first frame's update, so the count has to be 1 after that frame and 2 after the next. An inner tween that ran at once would show up as 2 too early.

The pointer case needs slightly more than a new function, because its setup is the longest one and both uses need the same pad. I turn `nestedPointerDispatch` into `upsSentFromDown`, which takes the way of sending as an argument. The misuse passes `ui().handle`, and the correct use passes `pushInput`, which queues the event for the next frame. The function gives the pad an `onUp` slot, runs one more frame after the Down and returns the number of Ups, which has to be 1 for the queued event.

That change must not weaken the existing row. In the misuse the handler still calls `handle()` with an Up at the pad's position while the Down is being delivered, as it does now. The new `onUp` slot and the extra frame should play no part there, since the nested call is expected to abort first. The references that the handler captures, to the engine and to `send`, stay valid because both outlive every frame that the function runs.

The two `Result` rows answer each other: a failed `Result` has to give its error text "no", and a successful one its value 1. With that, every row has a counterpart, and none of them relies on more than what the engine's headers promise. What the new test should pin down is the outcome of each correct call and not just its survival, so each counterpart ends in an expectation on a value.

@@ -54,6 +54,30 @@
     (void)engine.world().instantiate(source);
 }
 
+// destroy() only marks its object, which stays readable until the sweep, and a copy made before
+// outlives its source.
+void useBeforeSweep() {
+    Engine engine;
+    const ObjectId source = engine.world().createTemplate("template");
+    const ObjectId copy = engine.world().instantiate(source);
+    engine.world().destroy(source);
+    EXPECT_TRUE(engine.world().at(source).destroyed());
+    engine.world().sweepDestroyed();
+    EXPECT_EQ(engine.world().at(copy).name, "template(Clone)");
+}
+
+// Index 0 is the lowest there is, and between frames nothing walks the components, so the scene is
+// built and switched to at once.
+void loadBetweenFrames() {
+    Engine engine;
+    engine.scenes().registerScene(0, {"first", [&engine](SceneBuild& build) {
+        build.step([&engine] { engine.world().create("built"); });
+    }});
+    engine.scenes().loadNow(0);
+    EXPECT_EQ(engine.scenes().activeIndex(), 0);
+    EXPECT_FALSE(engine.world().find("built").isNull());
+}
+
 // No frame is run here, so the check has to fire in the option call itself and not when the tween
 // first advances.
 void tweenOption(const std::function<void(TweenManager&, ObjectId)>& misuse) {
@@ -61,8 +85,46 @@
     misuse(engine.tweens(), engine.world().create("target"));
 }
 
-void nestedPointerDispatch() {
-    Engine engine;
+// A jump starts from a vector and a rotation from one angle. Both are relative, so where they end
+// shows that the start was used: 5 + 1 for the jump, 30 + 60 degrees for the rotation.
+void matchingStarts() {
+    Engine engine;
+    const ObjectId id = engine.world().create("target");
+    engine.tweens().jump(id, {1, 1, 0}, 2, 1, 0).from(Vec3{5, 5, 0}).relative();
+    engine.tweens().rotate(id, 60, 0).from(30).relative();
+    engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(engine.world().worldPosition(id).x, 6.0f);
+    EXPECT_NEAR(engine.world().worldMatrix(id).rotationRadians(), 1.5708f, 1e-3f);
+}
+
+// A counter is given its start when it is made, so it needs no from().
+void counterWithItsStart() {
+    Engine engine;
+    int last = 0;
+    engine.tweens().counter(engine.world().create("owner"), 2, 9, 0, [&last](int n) { last = n; });
+    engine.frame(kFrame);
+    EXPECT_EQ(last, 9);
+}
+
+// A callback goes on by making another tween, which waits for the next frame.
+void waitFromCallback() {
+    Engine engine;
+    const ObjectId owner = engine.world().create("owner");
+    int ended = 0;
+    engine.tweens().wait(owner, 0).onComplete([&engine, &ended, owner] {
+        ++ended;
+        engine.tweens().wait(owner, 0).onComplete([&ended] { ++ended; });
+    });
+    engine.frame(kFrame);
+    EXPECT_EQ(ended, 1);
+    engine.frame(kFrame);
+    EXPECT_EQ(ended, 2);
+}
+
+// Presses a pad whose Down handler sends the Up itself; returns how many Ups reached the pad.
+int upsSentFromDown(const std::function<void(Engine&, const InputEvent&)>& send) {
+    Engine engine;
+    int ups = 0;
     const ObjectId id = engine.world().create("pad");
     Object& pad = engine.world().at(id);
     pad.transform.localPosition = {100, 100, 0};
@@ -70,11 +132,16 @@
     pad.addComponent<Image>().raycastTarget = true;
     // The handler sends a second event while the first is still being handled. Both points are the
     // pad's own position, so the Down lands on it and reaches the handler.
-    pad.addComponent<PointerEvents>().onDown = [&engine](const PointerData&) {
-        engine.ui().handle(PointerEvent{PointerPhase::Up, {100, 100}, 0});
+    PointerEvents& events = pad.addComponent<PointerEvents>();
+    events.onDown = [&engine, &send](const PointerData&) {
+        send(engine, PointerEvent{PointerPhase::Up, {100, 100}, 0});
     };
+    events.onUp = [&ups](const PointerData&) { ++ups; };
     engine.frame(kFrame);
     engine.ui().handle(PointerEvent{PointerPhase::Down, {100, 100}, 0});
+    // An event that was queued arrives with this frame.
+    engine.frame(kFrame);
+    return ups;
 }
 
 // EXPECT_DEATH takes a regular expression, so messages must be escaped to match literally.
@@ -96,6 +163,8 @@
     const char* name;
     std::function<void()> misuse;
     const char* message;
+    // The correct use nearest to the misuse, which checks its own outcome.
+    std::function<void()> allowed;
 };
 
 class EngineContractTest : public ::testing::TestWithParam<Case> {};
@@ -108,40 +177,47 @@
     EXPECT_DEATH(GetParam().misuse(), escaped(GetParam().message));
 }
 
+// A check that fired on correct calls too would still pass the test above. The correct use runs in
+// this process, so that its expectations count.
+TEST_P(EngineContractTest, NearestCorrectUseGoesThrough) { GetParam().allowed(); }
+
 const Case kCases[] = {
-    {"StaleHandle", staleHandle, "stale or null object handle"},
-    {"InstantiateDestroyed", instantiateDestroyed, "instantiate of a destroyed object"},
+    {"StaleHandle", staleHandle, "stale or null object handle", useBeforeSweep},
+    {"InstantiateDestroyed", instantiateDestroyed, "instantiate of a destroyed object", useBeforeSweep},
     {"NegativeSceneIndex",
      [] {
          Engine().scenes().registerScene(-1, {"bad", [](SceneBuild&) {}});
      },
-     "negative scene index"},
+     "negative scene index", loadBetweenFrames},
     {"UnregisteredScene", [] { (void)Engine().scenes().loadAsync(7); },
-     "load of an unregistered scene index"},
+     "load of an unregistered scene index", loadBetweenFrames},
     {"LoadNowFromUpdate", [] { fromUpdate([](Engine& e) { e.scenes().loadNow(0); }); },
-     "scene update or loadNow from a component hook or a build step"},
+     "scene update or loadNow from a component hook or a build step", loadBetweenFrames},
     {"SwitchFromUpdate", [] { fromUpdate([](Engine& e) { e.world().switchToStaged(); }); },
-     "scene switch while the world walks its components"},
-    {"EmptyRandomRange", [] { (void)Random(1).range(3, 3); }, "empty random range"},
-    {"ValueOfFailure", [] { (void)Result<int>(Error{"no"}).value(); }, "value() of a failed Result"},
-    {"ErrorOfSuccess", [] { (void)Result<int>(1).error(); }, "error() of a successful Result"},
+     "scene switch while the world walks its components", loadBetweenFrames},
+    {"EmptyRandomRange", [] { (void)Random(1).range(3, 3); }, "empty random range",
+     [] { EXPECT_EQ(Random(1).range(3, 4), 3); }},
+    {"ValueOfFailure", [] { (void)Result<int>(Error{"no"}).value(); }, "value() of a failed Result",
+     [] { EXPECT_EQ(Result<int>(Error{"no"}).error(), "no"); }},
+    {"ErrorOfSuccess", [] { (void)Result<int>(1).error(); }, "error() of a successful Result",
+     [] { EXPECT_EQ(Result<int>(1).value(), 1); }},
     {"FromOnCounter",
      [] { tweenOption([](TweenManager& t, ObjectId o) { t.counter(o, 0, 9, 1, [](int) {}).from(2); }); },
-     "from() on a tween without a starting value"},
+     "from() on a tween without a starting value", counterWithItsStart},
     {"ScalarFromOnJump",
      [] { tweenOption([](TweenManager& t, ObjectId o) {
               // A jump moves a whole position, so a single number cannot be its start.
               t.jump(o, {1, 1, 0}, 2, 1, 1).from(2);
           }); },
-     "a whole move or jump starts from a Vec3"},
+     "a whole move or jump starts from a Vec3", matchingStarts},
     {"VectorFromOnRotate",
      [] { tweenOption([](TweenManager& t, ObjectId o) {
               // The reverse mismatch: a rotation starts from one angle, not from a vector.
               t.rotate(o, 90, 1).from(Vec3{1, 1, 1});
           }); },
-     "only moves, scales and jumps start from a Vec3"},
+     "only moves, scales and jumps start from a Vec3", matchingStarts},
     {"RelativeWait", [] { tweenOption([](TweenManager& t, ObjectId o) { t.wait(o, 1).relative(true); }); },
-     "relative() on a tween without a starting value"},
+     "relative() on a tween without a starting value", waitFromCallback},
     {"TweenUpdateFromCallback",
      [] {
          Engine engine;
@@ -152,8 +228,11 @@
          });
          engine.frame(kFrame);
      },
-     "TweenManager::update called from a tween callback"},
-    {"NestedPointerDispatch", nestedPointerDispatch, "UiSystem::handle called from inside a pointer handler"},
+     "TweenManager::update called from a tween callback", waitFromCallback},
+    {"NestedPointerDispatch",
+     [] { upsSentFromDown([](Engine& e, const InputEvent& up) { e.ui().handle(up); }); },
+     "UiSystem::handle called from inside a pointer handler",
+     [] { EXPECT_EQ(upsSentFromDown([](Engine& e, const InputEvent& up) { e.pushInput(up); }), 1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineContractTest, ::testing::ValuesIn(kCases),
